Three tests in Servant_Upcall_Test, the ones whose names start with UnderAnActivator, each set up the same situation by hand: an activator and the variable that owns it, a UNIQUE_ID child POA, an object id and the key for that id. Each then repeats the same low-level steps to call the object, deactivate it and tear it down. This buries what each test is about. Please have these three tests share one set-up and one way to do these steps, so their bodies show mainly their own scenario. Everything they check today must still be checked.

The three UnderAnActivator tests all work on one object of one POA whose servants come from an Owning_Activator. Each builds that situation from the same five declarations: the raw activator pointer, the ServantActivator_var called held that owns it, the POA from activated("A", held.in(), PS::UNIQUE_ID), the ObjectId from upcall_oid, and the key from reference_key. The only real difference in these declarations is the id, which is "o" in two tests and "x" in the race test.

The repetition goes beyond the declarations. Every call in these tests is dispatch(*k), every deactivation is poa->deactivate_object(id), and every test ends with poa->destroy(true, true) and a check that activator->kept() is 0. A reader therefore has to confirm each time that poa, id and k belong together. Nothing in the code ties them to each other except that they were declared a few lines apart.

I want a small type inside the fixture that holds these five things and offers the three steps. I call it Activated_Object. Its constructor takes the test and the text of the id, call runs a request on the object, deactivate deactivates it, and destroy destroys the POA and checks that no servant is kept. The activator, the POA and the id stay reachable as members, because the tests still ask them questions of their own.

One alternative is a derived fixture that does this work in its SetUp. That would move the three tests to another suite name, and anyone who selects tests by name would then miss them. It would also fix the id for all the tests of that fixture, or need another hook to choose it. A local object keeps the suite as it is, and each test states its id in its first line.

Another alternative is a function that returns the parts in a struct. It would need the _var types and the key to survive being returned, which is more than these tests require. A constructor that fills the members in place avoids the question. It can also use activated and reference_key as they stand, so any other test that relies on those two helpers is not affected.

The order of the members matters. The activator is created first, held takes ownership of it, and only then does the POA's initializer pass held.in() to activated. The id follows, and the key comes last because it needs both the POA and the id. Destruction runs in reverse, so the POA reference goes before the activator's, as it does today with the locals. If activated raises, held already exists and releases the activator.

The key has to be made once, in the constructor, and not on every call. In the race test four threads call the object while the main thread deactivates it, and all of them share one key that was made before any thread started. If call built its own key, it would go through the POA again from each thread, probably reading the adapter's map without its lock. Keeping one key preserves today's behaviour, and I state the reason in the comment on the type.

There is a small change of order in the set-up. Today the first and third tests set make or on_incarnate before they create the POA, whereas the constructor now creates the POA first. This is harmless, because those functions are only used inside incarnate, and the activator is only asked to incarnate once a request arrives. Each of the two tests still sets its function before its first call. The second test already installs its function after the POA exists.

The constructor takes the id as text, so it needs upcall_oid, which is currently defined after the fixture. A function body inside the class can only find a namespace function that is declared earlier, so upcall_oid has to move up. The natural place is next to octets_text, which does the opposite conversion. The body of the function does not change.

Take the second test as an example. Today the servant's action runs poa->deactivate_object(id) and then nested = dispatch(*k, &minor), with nested starting as "not called" and minor as 1. The expected outcome is the TRANSIENT id in nested and 0 in minor. With the new type the action runs object.deactivate() and then nested = object.call(&minor). These forward to the same two operations with the same id and key, so nested and minor must end up with the same values.

The first test shows that the activator's log does not change either. After both calls it must hold "incarnate o #1", "etherealize o #1" and "incarnate o #2", and after the destruction its last line must be "etherealize o #2 cleanup". The new object is built with "o" as well, and destroy passes the same two true flags, so the text and the numbering stay the same. This test still needs the POA's implementation class for the waiting count and the servant map, so it keeps its dynamic_cast, now on object.poa.in().

Moving the kept check into destroy has one cost: if the check fails, the reported line is inside the helper instead of in the test. Each of the three tests destroys its POA once, so the test name still identifies the failure. In return, no test that uses the helper's destroy can forget the check. It also runs directly after the POA's destruction, which is the moment when a servant still held by the activator counts as a leak.

In the first test the check on the last log line now comes after the kept check instead of before it. In the race test the kept check comes before the checks on failed calls and overlapping incarnations. All of these are EXPECT checks, so a failure in one does not stop the others. None of them changes any state, so their order cannot affect the result.

No new test is needed, because no behaviour of the adapter is involved and the three tests themselves exercise the helper. What has to remain pinned down is what they pin down now: the order of incarnations and etherealizations, the refusal with minor 0 for a nested call, the single remaining binding, the absence of failed or overlapping calls in the race, and the final count of kept servants. I keep each of these with its present expected value.

@@ -61,6 +61,13 @@
                      id.length());
 }
 
+PS::ObjectId upcall_oid(const char *text) {
+  PS::ObjectId id;
+  id.length(static_cast<CORBA::ULong>(std::strlen(text)));
+  std::memcpy(id.get_buffer(), text, id.length());
+  return id;
+}
+
 // A servant that runs a test's action as its operation and notes what the
 // upcall gave it.
 class Probe_Servant : public zot_test::Map_Servant {
@@ -225,6 +232,33 @@
         poa->create_reference_with_id(id, "IDL:Test/Map:1.0");
     return key(*dynamic_cast<ZOT_Root_POA *>(poa), id);
   }
+
+  // The object `text` of a UNIQUE_ID child "A" with an Owning_Activator.
+  // Its key is made once, before any call, so that threads can share it.
+  struct Activated_Object {
+    Activated_Object(Servant_Upcall_Test &test, const char *text)
+        : test_(test), poa(test.activated("A", held.in(), PS::UNIQUE_ID)),
+          id(upcall_oid(text)), key(test.reference_key(poa.in(), id)) {}
+
+    // Dispatches a request to the object, with dispatch's answer.
+    std::string call(CORBA::ULong *minor = nullptr) {
+      return test_.dispatch(*key, minor);
+    }
+    void deactivate() { poa->deactivate_object(id); }
+    // Destroys the POA; the activator must have given up every servant.
+    void destroy() {
+      poa->destroy(true, true);
+      EXPECT_EQ(0u, activator->kept());
+    }
+
+    Servant_Upcall_Test &test_;
+    zot_test::Owning_Activator *const activator =
+        new zot_test::Owning_Activator;
+    PS::ServantActivator_var held = activator;
+    PS::POA_var poa;
+    const PS::ObjectId id;
+    const std::unique_ptr<ZOT::ObjectKey> key;
+  };
 
   // Reads state under the adapter lock, as the adapter writes it.
   template <typename F> auto locked(F read) {
@@ -480,42 +514,31 @@
   EXPECT_EQ(refs, servant._refcount_value());
 }
 
-PS::ObjectId upcall_oid(const char *text) {
-  PS::ObjectId id;
-  id.length(static_cast<CORBA::ULong>(std::strlen(text)));
-  std::memcpy(id.get_buffer(), text, id.length());
-  return id;
-}
-
 // A call arriving while its object's servant, incarnated by an activator,
 // is being deactivated waits until that servant has been etherealized,
 // then the object is incarnated anew: the old servant is given back once
 // and no binding of it is left.
 TEST_F(Servant_Upcall_Test, UnderAnActivatorACallWaitsForTheDeactivation) {
-  auto *const activator = new zot_test::Owning_Activator;
-  PS::ServantActivator_var held = activator;
+  Activated_Object object(*this, "o");
   // The test's reference keeps the first servant for a last question.
   zot_test::Counted_Gate_Servant *const first =
       new zot_test::Counted_Gate_Servant;
   first->_add_ref();
   first->gated = true;
   std::atomic<int> made{0};
-  activator->make = [&](const std::string &) {
+  object.activator->make = [&](const std::string &) {
     return made++ == 0 ? first : new zot_test::Counted_Gate_Servant;
   };
-  PS::POA_var poa = activated("A", held.in(), PS::UNIQUE_ID);
-  ZOT_Root_POA &impl = *dynamic_cast<ZOT_Root_POA *>(poa.in());
-  const PS::ObjectId id = upcall_oid("o");
-  const std::unique_ptr<ZOT::ObjectKey> k = reference_key(poa.in(), id);
+  ZOT_Root_POA &impl = *dynamic_cast<ZOT_Root_POA *>(object.poa.in());
 
   std::string running_result = "not run";
-  std::thread running([&] { running_result = dispatch(*k); });
+  std::thread running([&] { running_result = object.call(); });
   first->wait_entered(1);
-  poa->deactivate_object(id);
+  object.deactivate();
   std::atomic<bool> second_done{false};
   std::string second_result = "not run";
   std::thread second([&] {
-    second_result = dispatch(*k);
+    second_result = object.call();
     second_done = true;
   });
   // Until the second call waits (or has wrongly been served at once).
@@ -529,93 +552,82 @@
   EXPECT_EQ("", second_result);
   EXPECT_EQ((std::vector<std::string>{"incarnate o #1", "etherealize o #1",
                                       "incarnate o #2"}),
-            activator->log());
+            object.activator->log());
   // The new servant is the only one bound.
-  EXPECT_THROW(poa->servant_to_id(first), PS::POA::ServantNotActive);
+  EXPECT_THROW(object.poa->servant_to_id(first), PS::POA::ServantNotActive);
   EXPECT_EQ(1u, first->_refcount_value());
   first->_remove_ref();
   EXPECT_EQ(
       1u, locked([&] {
         return impl.get_active_object_map()->servant_map()->current_size();
       }));
-  PS::Servant now = poa->id_to_servant(id);
+  PS::Servant now = object.poa->id_to_servant(object.id);
   EXPECT_NE(nullptr, now);
   now->_remove_ref();
 
-  poa->destroy(true, true);
-  EXPECT_EQ("etherealize o #2 cleanup", activator->log().back());
-  EXPECT_EQ(0u, activator->kept());
+  object.destroy();
+  EXPECT_EQ("etherealize o #2 cleanup", object.activator->log().back());
 }
 
 // A servant deactivating its own object and calling it in the same thread:
 // the call cannot wait for the servant's own upcall to end, and no second
 // servant may take the object meanwhile; it is turned away for a retry.
 TEST_F(Servant_Upcall_Test, UnderAnActivatorACallOnItsOwnDeactivatedObject) {
-  auto *const activator = new zot_test::Owning_Activator;
-  PS::ServantActivator_var held = activator;
-  PS::POA_var poa = activated("A", held.in(), PS::UNIQUE_ID);
-  const PS::ObjectId id = upcall_oid("o");
-  const std::unique_ptr<ZOT::ObjectKey> k = reference_key(poa.in(), id);
+  Activated_Object object(*this, "o");
   std::string nested = "not called";
   CORBA::ULong minor = 1;
   int incarnations = 0;
-  activator->on_incarnate = [&](zot_test::Gate_Servant &servant) {
+  object.activator->on_incarnate = [&](zot_test::Gate_Servant &servant) {
     if (incarnations++ != 0)
       return;
     servant.action = [&] {
-      poa->deactivate_object(id);
-      nested = dispatch(*k, &minor);
+      object.deactivate();
+      nested = object.call(&minor);
     };
   };
-  EXPECT_EQ("", dispatch(*k));
+  EXPECT_EQ("", object.call());
   EXPECT_EQ("IDL:omg.org/CORBA/TRANSIENT:1.0", nested);
   EXPECT_EQ(0u, minor);
   EXPECT_EQ((std::vector<std::string>{"incarnate o #1", "etherealize o #1"}),
-            activator->log());
+            object.activator->log());
   // Once its upcall ended, the object is incarnated again.
-  EXPECT_EQ("", dispatch(*k));
-  EXPECT_EQ("incarnate o #2", activator->log().back());
-  poa->destroy(true, true);
-  EXPECT_EQ(0u, activator->kept());
+  EXPECT_EQ("", object.call());
+  EXPECT_EQ("incarnate o #2", object.activator->log().back());
+  object.destroy();
 }
 
 // Calls on one object from several threads race its deactivations: every
 // call is served, an incarnation never overlaps a servant not yet
 // etherealized, and every servant is given back once.
 TEST_F(Servant_Upcall_Test, UnderAnActivatorCallsRaceDeactivations) {
-  auto *const activator = new zot_test::Owning_Activator;
-  PS::ServantActivator_var held = activator;
+  Activated_Object object(*this, "x");
   // Calls that last a little overlap the deactivations more often.
-  activator->on_incarnate = [](zot_test::Gate_Servant &servant) {
+  object.activator->on_incarnate = [](zot_test::Gate_Servant &servant) {
     servant.action = [] { std::this_thread::yield(); };
   };
-  PS::POA_var poa = activated("A", held.in(), PS::UNIQUE_ID);
-  const PS::ObjectId id = upcall_oid("x");
-  const std::unique_ptr<ZOT::ObjectKey> k = reference_key(poa.in(), id);
   std::atomic<int> callers_left{4};
   std::atomic<int> failed{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
       for (int i = 0; i < 300; ++i)
-        if (!dispatch(*k).empty())
+        if (!object.call().empty())
           ++failed;
       --callers_left;
     });
   while (callers_left != 0) {
     try {
-      poa->deactivate_object(id);
+      object.deactivate();
     } catch (const PS::POA::ObjectNotActive &) {
     }
     std::this_thread::yield();
   }
   for (std::thread &caller : callers)
     caller.join();
-  poa->destroy(true, true);
+  object.destroy();
   EXPECT_EQ(0, failed.load());
-  EXPECT_EQ(0, activator->overlapping());
-  EXPECT_EQ(0u, activator->kept());
-  const std::vector<std::string> log = activator->log();
+  EXPECT_EQ(0, object.activator->overlapping());
+  const std::vector<std::string> log = object.activator->log();
   const auto incarnated =
       std::count_if(log.begin(), log.end(), [](const std::string &line) {
         return line.rfind("incarnate", 0) == 0;
